The tab control keeps the height of its tab row from the first time it is measured. If the control later gets another font or another item size, `GetDisplayRect` still answers for the old row, so panes placed from it can overlap the tabs or leave a gap. An object that creates a second window also starts with the first window's height, and a tab inserted by a plain control message leaves the rectangle as it was. The display rectangle should be right after each of these, and a newly created window should start from the default height.

The display rectangle depends on two things: the size of the client area and the height of the row of tabs. The present code follows the first, because `WindowProc` calls `UpdateDisplayRect` after every `eWmSize`. It does not follow the second. The height goes into `m_iRowHeight` when `m_fRowMeasured` is false and a tab exists, and the comment there says outright that the row is measured once.

Measuring once is only right if nothing can change the row afterwards, and that does not hold here. The tab control accepts `eTcmSetItemSize`, which sets the width and height of the items, and `eWmSetFont`, which probably decides the default height of a tab. Neither message gets any special handling in `WindowProc`. The control then draws a row of another height, while `m_iRowHeight` keeps its old value.

Take a client area of 200 by 100 whose first tab makes `TabRowBottom` answer 22. The row height becomes 21 and the rectangle is 4, 25, 196, 96. Now suppose an `eTcmSetItemSize` makes the row taller, so that `TabRowBottom` would answer 32. Under the present lines nothing is computed, and the rectangle stays at 4, 25, 196, 96. Even a later `eWmSize` reuses 21, so a pane placed there covers the lower 7 pixels of the row.

With the new lines the same message goes to the control first. `WindowProc` then clears `m_fRowMeasured` and calls `UpdateDisplayRect`. That measures the row again, gets 32 - 1 = 31, and the rectangle becomes 4, 35, 196, 96. I put this second set of numbers next to the first in the comment above the calculation, since it shows directly what the row height contributes.

A second window of the same object has the same weakness. `CSubclassWnd` lets an object hold a new window after the old one is gone, and `Create` never touches the measured state. If the first window ended with a height of 31, the second one, again 200 by 100, starts at 4, 35, 196, 96 before it has any tab. It also keeps 31 once it has one, because `m_fRowMeasured` is still true. After the change it starts at 4, 25, 196, 96 and measures its own first tab.

The reset belongs after `CreateWindow` has succeeded. `CreateWindow` can fail because the object already holds a window, and in that case the height measured for that living window must survive. Messages sent during creation may still compute a rectangle from the old height, but that does no harm: the font message follows the reset and has the rectangle computed again.

I considered doing the reset in `WindowProc` at `eWmNcDestroy` instead. That would miss `DestroyHeldWindow`, which lets go of the window before destroying it, so this object's hook probably never sees that last message. `Create` is the one point that every window made by this class passes through, whatever happened to the one before it.

The third gap is a tab that arrives as a bare `eTcmInsertItem`. Today `UpdateDisplayRect` is called by `InsertReportTab` after it sends the message, so only that function gets the rectangle right. A first tab inserted directly is not measured until something else triggers the calculation. If `WindowProc` reacts to the message itself, both ways behave alike, and the separate call in `InsertReportTab` is no longer needed.

The same argument applies to the call at the end of `Create`. Sending `eWmSetFont` now ends in `UpdateDisplayRect`, so a second call right after it would only repeat the work. I drop it and say in a comment where the first rectangle comes from. The control has no tab at that point, so the default height of 21 is used, just as for a first window today.

The decision of which messages matter goes into one small function, `RowEffectOf`, with three answers. `eWmSize` and `eTcmInsertItem` only need the rectangle computed again. `eWmSetFont` and `eTcmSetItemSize` also make the known height invalid. Every other message gets `eNone` and continues through `WindowProc` as before. A chain of comparisons inside `WindowProc` would work too, but the difference between the two groups would be harder to see.

The simplest alternative is to drop the flag and measure in every `UpdateDisplayRect`. That would still need the new triggers, because without them nobody calls the function after a font change. It would also leave `m_fRowMeasured` without a purpose while the class still declares it. Keeping the flag and giving it a precise meaning, that the height fits the present font and item size, is the smaller step. Asking the control through `eTcmAdjustRect` is another option, but its margins might differ from the 4 pixels used here, and callers would get different rectangles in ordinary cases.

The order inside the handler matters. `next(msg)` has to run first, because `TabRowBottom` must see the new font or item size, and because an inserted tab only counts after the control has stored it. The result of `next(msg)` is returned unchanged, so the sender of `eTcmInsertItem` still gets the index, and the sender of `eTcmSetItemSize` still gets the previous size.

One edge case is a font or item size that changes while there are no tabs. Then there is nothing to measure, so the height known so far stays in use. The flag stays false, however, and the next inserted tab makes `UpdateDisplayRect` measure the row. The view still has to ask for the rectangle again when it wants to move its panes, since the sink is only told about selection changes. I leave that as it is.

A test should create the control, insert a tab, send `eTcmSetItemSize` with a clearly larger height, and compare the top of `GetDisplayRect` with 4 plus `TabRowBottom` minus 1. It should repeat this with the item size sent before the first tab, and with a tab inserted by a bare `eTcmInsertItem`. A last case destroys the window, calls `Create` again with a 200 by 100 rectangle and expects 4, 25, 196, 96 before any tab exists.

@@ -1,14 +1,45 @@
 /*
  * Drives the window layer's tab control by sending it tab messages, and finds tabs by the item
  * data they carry. A selection reaches the sink by two paths: straight from SelectTab, or as a
- * notification that comes back to the control in WindowProc. Inserting a tab or resizing the
- * window computes the display rectangle anew. Tab operations made while there is no window do
- * nothing, or answer 0, -1 or false.
+ * notification that comes back to the control in WindowProc. The display rectangle is computed
+ * anew in WindowProc, after the control has handled a message that can change it: a new size, an
+ * inserted tab, another font or another item size. The last two also have the row of tabs
+ * measured again. Tab operations made while there is no window do nothing, or answer 0, -1 or
+ * false.
  */
 #include "rpttabctrl.h"
 
 #include "reporttypewin.h"
 #include "wintab.h"
+
+namespace
+{
+// What a message means for the display rectangle once the control has handled it.
+enum class ERowEffect : int
+{
+    // Nothing the rectangle depends on has changed.
+    eNone,
+    // The client area or the tabs have changed: the rectangle is computed anew.
+    eRect,
+    // The row of tabs may have another height: it is measured again for the new rectangle.
+    eHeight
+};
+
+ERowEffect RowEffectOf(unsigned int uMsg)
+{
+    switch (uMsg)
+    {
+    case eWmSize:
+    case eTcmInsertItem:
+        return ERowEffect::eRect;
+    case eWmSetFont:
+    case eTcmSetItemSize:
+        return ERowEffect::eHeight;
+    default:
+        return ERowEffect::eNone;
+    }
+}
+} // namespace
 
 bool CRptTabCtrl::Create(CWnd& parent, SRect const& rect, int iId, std::uint32_t uStyle)
 {
@@ -22,10 +53,14 @@
     params.m_sText = L"Report Tab Control";
     if (!CreateWindow(parent.GetModel(), params))
         return false;
+    // The object may have held another window before; the height of that one's row says nothing
+    // about this one. A failed creation does not come here, so a window still held keeps its own.
+    m_iRowHeight = eDefaultRowHeight;
+    m_fRowMeasured = false;
+    // The font message also makes WindowProc compute the first display rectangle.
     if (CWnd* pWnd = GetSafeWnd())
         pWnd->SendMessage(eWmSetFont, static_cast<TWParam>(parent.GetModel().FindOrCreateFont(
                                           MakeDialogFontDesc(L"MS Sans Serif", 8))));
-    UpdateDisplayRect();
     return true;
 }
 
@@ -44,8 +79,8 @@
     item.m_uMask = eTcifText | eTcifParam;
     item.m_pszText = sCopy.data();
     item.m_lParam = param;
+    // WindowProc sees the message too and brings the display rectangle up to date.
     pWnd->SendMessage(eTcmInsertItem, static_cast<TWParam>(iAt), reinterpret_cast<TLParam>(&item));
-    UpdateDisplayRect();
 }
 
 void CRptTabCtrl::ClearTabs()
@@ -121,8 +156,8 @@
     CWnd* pWnd = GetSafeWnd();
     if (!pWnd)
         return;
-    // The row is measured once, after the first tab exists; until then the default height of 21
-    // stands.
+    // m_fRowMeasured says that the height fits the present font and item size. Measuring needs a
+    // tab; while there is none the height known so far stands, in a new window the default of 21.
     if (!m_fRowMeasured && GetItemCount() > 0)
     {
         m_iRowHeight = TabRowBottom(*pWnd) - 1;
@@ -130,7 +165,8 @@
     }
     // The system's sizing frame is 4 pixels here.
     SRect rc = pWnd->GetClientRect();
-    // With the default row, a 200 by 100 client area gives 4, 25, 196, 96.
+    // With the default row, a 200 by 100 client area gives 4, 25, 196, 96; with a row height of
+    // 31 it gives 4, 35, 196, 96.
     rc = {rc.m_left + 4, rc.m_top + 4 + m_iRowHeight, rc.m_right - 4, rc.m_bottom - 4};
     if (rc.m_bottom < rc.m_top)
         rc.m_bottom = rc.m_top;
@@ -161,10 +197,16 @@
         else if (!wnd.GetModel().IsKeyDown(eVkControl))
             FocusNext();
     }
-    if (msg.m_uMsg == eWmSize)
-    {
-        // The control handles its new size first, then the rectangle is taken from it.
+    ERowEffect const eEffect = RowEffectOf(msg.m_uMsg);
+    if (eEffect != ERowEffect::eNone)
+    {
+        // The control handles the message first, then the rectangle is taken from it: only now
+        // does it have the new size, tab, font or item size.
         TLResult const r = next(msg);
+        // Without a tab the row cannot be measured yet; the flag then stays false, and the next
+        // inserted tab makes up for it.
+        if (eEffect == ERowEffect::eHeight)
+            m_fRowMeasured = false;
         UpdateDisplayRect();
         return r;
     }
